buildJobLedger only gives a job's lines for one financial year. A job that runs past a year end is therefore split over several ledgers, each starting its running profit from zero, and none shows what the job has earned so far.

Let a caller pass 0 as the financial year to get the job's lines of every year in one ledger, in date order, with the running profit and totals carried across the years. Where different vouchers in that ledger have the same reference, show their dates in it. Ledgers of a single year must stay as they are.

The query behind buildJobLedger has `t.FYID = ?2` fixed in its WHERE clause, and the function always binds two values, the job and the year. So the ledger is always cut to one year, and nothing a caller can pass widens it. For a job that starts in one year and ends in the next, the reader has to open two ledgers and add the closing figures by hand.

The running profit makes the gap worse than a missing filter would. runProfit sums over whatever lines the ledger holds, so the second year's profit starts from zero again. No ledger line after the job's first year shows the job's profit to date, although that is the figure one wants for a job.

The function needs a way to be asked for all years without changing its signature. `fyId` is an int, and 0 is a natural choice for "no particular year". Today 0 is compared with `t.FYID` like any other number, so it finds nothing unless vouchers are stored under year 0, and I expect the book's years to be numbered from 1. The window passes `m_main.FYID`, the tests pass a fixed year and the benchmark passes 1. What remains to be checked is that `m_main.FYID` is never still 0 when the window builds a ledger, because that case would change from an empty ledger to a full one.

The shortest way would be one condition that covers both cases, `(?2 = 0 OR t.FYID = ?2)`. I decide against it because SQLite cannot use an OR of that form to narrow an index search. If the job index also holds the year, the ordinary one-year ledger would lose that narrowing. The comments on this query show that its speed matters, so the common case should not pay for the new one.

Instead I keep the year as a separate piece of SQL, `kOfYear`, which is appended only when a year is asked for. The one-year statement then has exactly the same set of conditions as now, with the year's condition last instead of in the middle, and the order of AND terms does not affect the result. Appending is safe because the OR over debit and credit that ends `kLines` is already in parentheses. Without `kOfYear` the statement has no second parameter, so the list of bound values has to shrink with it. I therefore build the text and the values together, under the same test.

The sort needs no change. It compares `tranDate` and then `serial`, and the dates are ISO text, so a line of 2023 comes before a line of 2024 whatever year number the vouchers carry. runProfit gets the lines after that sort and so carries the profit over the year end without knowing about years.

The references do need attention. They are made from the voucher kind and `docNo`, and voucher numbers probably start again each year. One ledger over several years can then hold two different vouchers that are both called "JV 12". Within a single year this should hardly arise, which is why the present code has no answer to it.

For the ledger of every year I add the voucher's date to such references, in both the long and the short form. Whether a reference is shared is decided by the set of `tranNo` values found under the long reference, not by the number of lines, because one voucher usually has several lines in the ledger and must not count as a clash with itself. Adding the calendar year alone would be shorter, but a financial year can span two calendar years, so vouchers 12 of two successive financial years could both fall in 2023. Two vouchers with the same reference and the same date would still read alike, and `tranNo` continues to separate them.

As an example, take a job with two journal vouchers, both numbered 12. The first is in year 1, dated 2023-08-14, with a credit of 500.00, and the second is in year 2, dated 2024-09-02, with a debit of 200.00. Today year 1 gives a profit of 500.00, year 2 gives -200.00, and year 0 gives no lines and zero totals. With the change, year 0 gives two lines with running profits of 500.00 and 300.00, and totals of 200.00 debit and 500.00 credit. If the kind's short name is "JV", the short references read "JV 12 (2023-08-14)" and "JV 12 (2024-09-02)". Years 1 and 2 give the same figures as before, with the plain "JV 12".

Some limits carry over. A job number of 0 still gives an empty ledger, because `t.JobID <> 0` stays in both forms of the query. A sum that does not fit still throws from runProfit, and this is slightly more likely over many years. The SELECT still runs inside the same ReadTransaction as the lookup of the kinds, so all the years come from one state of the book.

A test should build the two-year job above and check the order of the lines, both running profits, the totals and the dated references. It should also give one voucher two lines and check that its reference stays undated when no other voucher shares it. Last, it should ask for each year alone and check that only that year's lines come back, with plain references.

@@ -1,10 +1,14 @@
 // Job ledger queries. The lines are found from the job's vouchers
 // (Transactions_JobID), then each voucher's lines; they are put in date and
-// serial order and the running profit is summed over them here.
+// serial order and the running profit is summed over them here. A ledger is of
+// one financial year or, when 0 is given for the year, of every year that the
+// job has vouchers in.
 #include "ledgers/job_ledger_store.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -30,12 +34,38 @@
     " JOIN SubTransactions s ON s.TranNo = t.TranNo"
     " JOIN AccLevel3 a ON a.AccCode = s.AccCode"
     " JOIN AccLevel1 l ON l.TypeID = a.Level1ID"
-    " WHERE t.JobID = ?1 AND t.JobID <> 0 AND t.FYID = ?2 AND t.Posted = 1 AND t.Cancel = 0"
+    " WHERE t.JobID = ?1 AND t.JobID <> 0 AND t.Posted = 1 AND t.Cancel = 0"
     " AND l.NatureID >= 40 AND (COALESCE(s.Debit, 0) <> 0 OR COALESCE(s.Credit, 0) <> 0)";
+
+// Added to kLines for a ledger of one year. It is a text of its own, not a
+// "?2 = 0 OR" in kLines, so that the planner still sees a plain equality on
+// the year and can use it with an index.
+constexpr const char* kOfYear = " AND t.FYID = ?2";
+
+// Given for the financial year, it asks for the job's lines of every year:
+// kLines then runs without kOfYear, and has no second value to bind.
+constexpr int kEveryYear = 0;
 
 // The voucher kinds' names and short names; every voucher has a kind (a
 // foreign key), so the lookup finds one.
 constexpr const char* kKinds = "SELECT TranType, Name, Short FROM TranType";
+
+// Adds the voucher's date to each reference that more than one voucher of
+// `lines` bears, as vouchers of different years may: "SV 12 (2024-03-05)". A
+// voucher with several lines shares its reference with nobody by that alone.
+void dateSharedRefs(std::vector<JobLedgerLine>& lines)
+{
+    std::map<std::string, std::set<std::int32_t>> vouchers;   // TranNos by long reference
+    for (const JobLedgerLine& l : lines)
+        vouchers[l.tranRefLong].insert(l.tranNo);
+    for (JobLedgerLine& l : lines) {
+        if (vouchers[l.tranRefLong].size() < 2)
+            continue;
+        const std::string date = " (" + l.tranDate + ")";
+        l.tranRefLong += date;
+        l.tranRefShort += date;
+    }
+}
 
 
 } // namespace
@@ -67,8 +97,14 @@
         kinds[static_cast<int>(kindRows.columnInt64(0))] = {kindRows.column(1).toText(), kindRows.column(2).toText()};
 
     JobLedger ledger;
-    platform::Statement st(db, kLines);
-    st.bindAll({jobId, fyId});
+    std::string sql = kLines;
+    platform::Params params{jobId};
+    if (fyId != kEveryYear) {
+        sql += kOfYear;
+        params.push_back(fyId);
+    }
+    platform::Statement st(db, sql);
+    st.bindAll(params);
     while (st.step()) {
         JobLedgerLine l;
         l.tranNo = static_cast<std::int32_t>(st.columnInt64(0));
@@ -89,6 +125,9 @@
     std::sort(ledger.lines.begin(), ledger.lines.end(), [](const JobLedgerLine& a, const JobLedgerLine& b) {
         return std::tie(a.tranDate, a.serial) < std::tie(b.tranDate, b.serial);
     });
+    // One year's references stay as they are: its vouchers are told apart by number.
+    if (fyId == kEveryYear)
+        dateSharedRefs(ledger.lines);
     ledger.totals = runProfit(ledger.lines);
     return ledger;
 }
